The table test for Schedule::next checks a single run per row and then stops. The app relies on a sequence of runs, though, because each search starts where the last run left off. A row should optionally be able to state the runs that come after the first one, and the rows about clock changes and about days that a month lacks should use this. The table should also cover the turn of the year for daily, weekly and monthly schedules, 29 February in a leap year, and a weekly run at a repeated time. Rows that state no further runs keep their present meaning.

Each row of the table names a starting moment in after and one expected result. The loop calls next, requires a value, compares it with expected as a moment in UTC and goes on to the next row. No row says what happens when the search continues from the run that was just found.

That second step matters because it is how the schedule is used. AutoUpdate looks for the next occurrence after since, and since moves forward when a run begins. A run found at an unusual moment therefore influences the search for the one after it. The results worth continuing from are those that differ from the plain wall time: the end of a gap, the first of two equal times, or a day reached by skipping a month.

The skipped-time row shows the limit. From 2026-03-29T00:00+01:00 with 02:30 set, it expects 03:00+02:00 and ends there. A separate row starts at 03:00+02:00 and expects 02:30 on the 30th, so this one continuation is covered, but only because someone wrote the moment out a second time. The weekly and monthly rows that land in the same gap have no such partner, so nothing there pins that the next run returns to 02:30 a week or a month later.

I could add a partner row for each of these, but every one would repeat the schedule and copy the previous result as its starting moment, and a sequence of four runs would need four rows. An optional last member of Case is shorter and keeps the sequence readable in one place. It is a QList of texts with an empty default, so rows that don't need it stay as they are, and their check remains the single comparison. A list suits this better than one extra text, because the 31st only becomes interesting over several months.

In the loop, the search continues from the run that next returned, not from the text in the table, since the point is to test a chain. I convert that result to UTC first, which matches how after is passed and leaves the moment unchanged. The drawback is that one wrong run probably makes the later ones in its row fail too. A SCOPED_TRACE with the expected text shows which step went wrong first, and a missing run stops the test with ASSERT_TRUE before the value is read.

Two examples show the effect. The row for the 31st, searched from 1 April, currently checks 31 May and nothing more. With the further runs it also expects 31 July, 31 August and 31 October, so June and September must be skipped as well, and the October run carries +01:00 because the clocks went back on the 25th. The repeated-time row currently ends at 2026-10-25T02:30+02:00. It then also expects 2026-10-26T02:30+01:00, so a search starting exactly on the first 02:30 must not stop at the second one an hour later.

The new rows cover dates the table lacks. A daily and a weekly schedule cross from 2026 into 2027, and the 31st goes from December to January and then over February to 31 March, which is already in summer time. The 29th in 2028 must land on 29 February, the counterpart of the row where February 2026 is skipped. A weekly Sunday at 02:30 meets the repeated hour on 25 October and returns on 1 November at +01:00. All of these follow from the rules the existing rows already state, so I expect next to satisfy them as it stands.

The comment above Case says that both times carry the offset valid in the zone. With further times in a row, that wording no longer fits, so it has to describe the new member and speak of all times. No expected value already in the table changes, and the rows for schedules without a run still leave the loop early, before any further search.

@@ -71,14 +71,16 @@
     const auto monthly = [](int day, int hour = 3, int minute = 0) {
         return Schedule{.frequency = Schedule::Frequency::monthly, .hour = hour, .minute = minute, .day = day};
     };
-    // after is the moment to search from and expected the first run later than it, both with the
-    // offset valid in the zone at that time.
+    // after is the moment to search from and expected the first run later than it. following lists
+    // the runs that come next, each searched from the one before it. All times carry the offset
+    // valid in the zone at that time.
     struct Case {
         const char *name;
         const char *zone;
         Schedule schedule;
         const char *after;
         const char *expected; // nullptr: no run
+        QList<const char *> following = {}; // empty: only the first run is checked
     };
     // An occurrence exactly at the starting moment doesn't count, so 03:00 leads to 03:00 the next
     // day. Berlin's clocks jump from 02:00 to 03:00 on 29 March 2026; a run set for 02:30 then
@@ -91,23 +93,28 @@
         {"daily seconds after the time", "Europe/Berlin", daily, "2026-01-10T03:00:01+01:00", "2026-01-11T03:00:00+01:00"},
         {"daily keeps the wall time across spring forward", "Europe/Berlin", daily, "2026-03-28T04:00:00+01:00", "2026-03-29T03:00:00+02:00"},
         {"daily keeps the wall time across fall back", "Europe/Berlin", daily, "2026-10-24T04:00:00+02:00", "2026-10-25T03:00:00+01:00"},
-        {"skipped time takes the end of the gap", "Europe/Berlin", at(daily, 2, 30), "2026-03-29T00:00:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {"daily into the new year", "Europe/Berlin", daily, "2026-12-30T04:00:00+01:00", "2026-12-31T03:00:00+01:00", {"2027-01-01T03:00:00+01:00"}},
+        {"skipped time takes the end of the gap", "Europe/Berlin", at(daily, 2, 30), "2026-03-29T00:00:00+01:00", "2026-03-29T03:00:00+02:00", {"2026-03-30T02:30:00+02:00", "2026-03-31T02:30:00+02:00"}},
         {"after the gap goes to tomorrow", "Europe/Berlin", at(daily, 2, 30), "2026-03-29T03:00:00+02:00", "2026-03-30T02:30:00+02:00"},
-        {"repeated time takes the first", "Europe/Berlin", at(daily, 2, 30), "2026-10-25T00:00:00+02:00", "2026-10-25T02:30:00+02:00"},
+        {"repeated time takes the first", "Europe/Berlin", at(daily, 2, 30), "2026-10-25T00:00:00+02:00", "2026-10-25T02:30:00+02:00", {"2026-10-26T02:30:00+01:00"}},
         {"between the repeats goes to tomorrow", "Europe/Berlin", at(daily, 2, 30), "2026-10-25T02:45:00+02:00", "2026-10-26T02:30:00+01:00"},
-        {"New York skipped time", "America/New_York", at(daily, 2, 15), "2026-03-08T00:00:00-05:00", "2026-03-08T03:00:00-04:00"},
-        {"New York repeated time", "America/New_York", at(daily, 1, 30), "2026-11-01T00:00:00-04:00", "2026-11-01T01:30:00-04:00"},
+        {"New York skipped time", "America/New_York", at(daily, 2, 15), "2026-03-08T00:00:00-05:00", "2026-03-08T03:00:00-04:00", {"2026-03-09T02:15:00-04:00"}},
+        {"New York repeated time", "America/New_York", at(daily, 1, 30), "2026-11-01T00:00:00-04:00", "2026-11-01T01:30:00-04:00", {"2026-11-02T01:30:00-05:00"}},
         {"New York second repeat skipped", "America/New_York", at(daily, 1, 30), "2026-11-01T01:10:00-05:00", "2026-11-02T01:30:00-05:00"},
         {"weekly Monday from a Thursday", "Europe/Berlin", weekly, "2026-01-08T12:00:00+01:00", "2026-01-12T03:00:00+01:00"},
         {"weekly Sunday", "Europe/Berlin", weekday(1), "2026-01-08T12:00:00+01:00", "2026-01-11T03:00:00+01:00"},
         {"weekly Saturday", "Europe/Berlin", weekday(7), "2026-01-08T12:00:00+01:00", "2026-01-10T03:00:00+01:00"},
         {"weekly on the day after the time", "Europe/Berlin", weekly, "2026-01-12T03:00:00+01:00", "2026-01-19T03:00:00+01:00"},
-        {"weekly Sunday into the gap", "Europe/Berlin", at(weekday(1), 2, 30), "2026-03-23T00:00:00+01:00", "2026-03-29T03:00:00+02:00"},
-        {"monthly next month", "Europe/Berlin", monthly(1), "2026-01-01T03:00:00+01:00", "2026-02-01T03:00:00+01:00"},
+        {"weekly Sunday into the gap", "Europe/Berlin", at(weekday(1), 2, 30), "2026-03-23T00:00:00+01:00", "2026-03-29T03:00:00+02:00", {"2026-04-05T02:30:00+02:00"}},
+        {"weekly Sunday at a repeated time", "Europe/Berlin", at(weekday(1), 2, 30), "2026-10-19T00:00:00+02:00", "2026-10-25T02:30:00+02:00", {"2026-11-01T02:30:00+01:00"}},
+        {"weekly into the new year", "Europe/Berlin", weekly, "2026-12-22T00:00:00+01:00", "2026-12-28T03:00:00+01:00", {"2027-01-04T03:00:00+01:00"}},
+        {"monthly next month", "Europe/Berlin", monthly(1), "2026-01-01T03:00:00+01:00", "2026-02-01T03:00:00+01:00", {"2026-03-01T03:00:00+01:00", "2026-04-01T03:00:00+02:00"}},
         {"monthly later this month", "Europe/Berlin", monthly(28), "2026-02-10T00:00:00+01:00", "2026-02-28T03:00:00+01:00"},
-        {"monthly day into the gap", "Europe/Berlin", monthly(29, 2, 30), "2026-03-01T00:00:00+01:00", "2026-03-29T03:00:00+02:00"},
-        {"monthly 31st skips a short month", "Europe/Berlin", monthly(31), "2026-04-01T00:00:00+02:00", "2026-05-31T03:00:00+02:00"},
-        {"monthly 29th skips February", "Europe/Berlin", monthly(29), "2026-02-01T00:00:00+01:00", "2026-03-29T03:00:00+02:00"},
+        {"monthly day into the gap", "Europe/Berlin", monthly(29, 2, 30), "2026-03-01T00:00:00+01:00", "2026-03-29T03:00:00+02:00", {"2026-04-29T02:30:00+02:00"}},
+        {"monthly 31st skips a short month", "Europe/Berlin", monthly(31), "2026-04-01T00:00:00+02:00", "2026-05-31T03:00:00+02:00", {"2026-07-31T03:00:00+02:00", "2026-08-31T03:00:00+02:00", "2026-10-31T03:00:00+01:00"}},
+        {"monthly 31st into the new year", "Europe/Berlin", monthly(31), "2026-12-01T00:00:00+01:00", "2026-12-31T03:00:00+01:00", {"2027-01-31T03:00:00+01:00", "2027-03-31T03:00:00+02:00"}},
+        {"monthly 29th skips February", "Europe/Berlin", monthly(29), "2026-02-01T00:00:00+01:00", "2026-03-29T03:00:00+02:00", {"2026-04-29T03:00:00+02:00"}},
+        {"monthly 29th in a leap year", "Europe/Berlin", monthly(29), "2028-01-29T03:00:00+01:00", "2028-02-29T03:00:00+01:00", {"2028-03-29T03:00:00+02:00"}},
         {"never", "Europe/Berlin", Schedule{}, "2026-01-10T02:00:00+01:00", nullptr},
         {"hour out of range", "Europe/Berlin", at(daily, 24, 0), "2026-01-10T02:00:00+01:00", nullptr},
         {"weekday out of range", "Europe/Berlin", weekday(8), "2026-01-10T02:00:00+01:00", nullptr},
@@ -127,6 +134,16 @@
         // Compared as moments in UTC, so a right wall time with the wrong offset, such as the
         // second 02:30 in October, still fails.
         EXPECT_EQ(next->toUTC(), utc(c.expected)) << next->toString(Qt::ISODate).toStdString();
+        // Searched from the run that was found, not from the text in the table, so a run at the
+        // end of a gap or at a repeated time has to lead on to the right one.
+        QDateTime previous = next->toUTC();
+        for (const char *text : c.following) {
+            SCOPED_TRACE(text);
+            const auto run = c.schedule.next(previous, zone);
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->toUTC(), utc(text)) << run->toString(Qt::ISODate).toStdString();
+            previous = run->toUTC();
+        }
     }
 }
 
